The diagram test of the vector view compares titles, phasors, circles and numerics with the prepared record for the last record only. After the slider returns to 0, it checks just the shown time and the number of voltage plots. Inserted voltage values are checked for the first record only. A view that left part of its content behind when the slider moves could therefore pass.

Please run the full comparison at each slider value, forwards and on jumps back. Also cover slider values outside the list, and inserted values with the last record shown. Keep every existing check.

The diagram test moves the slider to `count - 1`, reads the record at position `count`, and compares the shown time, both titles, both diagrams and twelve numerics with it. It then moves the slider to 0, where two checks remain: the shown time equals the first time, and the voltage graph holds 10 plots. The strong comparison therefore runs once, at one end of the list.

That leaves a plausible failure uncovered. Suppose the slider callback updates the time and the voltage graph but keeps the old numerics or the old current graph. With the slider back at 0, the time is right and the voltage graph has its 10 plots, so the present lines accept it. The comparison that would notice the stale content has already run, against the last record.

The insertion test has the same limitation at the other end. It fires `kInsertVoltage` without moving the slider first and compares the three inserted lines with `record(1)`. An insertion that always took the first record would pass, although a user looking at a later record would get the wrong voltages under the right time.

The checks themselves are good; they are only tied to one position. I therefore want the body of the diagram test to become a check that takes a 1-based position, and the tests to decide where the slider stands. The alternative is to repeat a few assertions for the first record, but that would duplicate the table of diagrams and the list of control numbers, and records between the ends would still go unchecked.

I declare `expectShown` in the fixture and define it where the test body already stands. The loops over lines, labels and circles keep their place and indentation, so it is easy to confirm that no assertion is lost. The insertion check becomes `expectVoltageValuesInserted` in the same way. Both run inside a `SCOPED_TRACE` with the record position, because a failure in a loop over the list says little without it.

Two checks are not true of an arbitrary position and must stay with the caller. The comparison of the shown time with `kLastTime` holds for the last record, and the one with `kFirstTime` for the first. I also leave the 120 degree check between phases 1 and 2 at the last record, where it stands today. It subtracts two raw angles without wrapping, so applying it to every record would assume more about the prepared angles than the present test does.

The plot count moves into the shared check and covers both graphs. The shared check already counts three XY lines, three texts and four ovals, and the total of 10 also excludes plots of any other kind. Because it now runs after each move, a redraw that piles plots up fails at the first position where that happens, and on the current graph as well as the voltage graph.

Take a list of 30 records as an example. Under the present lines, slider value 29 is compared in full with record 30, value 0 gets the two light checks, and value 15 is not set in this test at all. Under the new lines, value 15 must show the time, diagrams and numerics of record 16, and value 0 must show all of record 1. The walk then goes back from position 30 in steps of seven, through 23, 16, 9 and 2, so larger jumps and the backward direction are covered too.

Slider values outside the list need their own test. The rule in the program is that a result view shows the record at position value + 1, kept within 1 to the number of records, and that numeric controls keep a value set outside their limits. With 30 records, value 30 would mean position 31 and must still show record 30, while value -1 would mean position 0 and must show record 1. Each case first puts the slider at the opposite end, so a callback that ignores the odd value leaves the wrong record on screen and fails. The test also requires the first and last times to differ, since otherwise the two ends could not be told apart by their time.

I also pin down the conversion itself through `viewRecordPosition`, because the view cannot show the empty case here: the fixture demands at least 20 records. For a count of 5, values 0, 4, 5 and -1 must give positions 1, 5, 5 and 1, and for a count of 0 there is no position. Next to it, `viewRecord` must give nothing for an absent list, and nothing when the requested type has another size than the list's items. An `int` request against the list of 88-byte unbalance records covers the latter.

For the insertion I add one case: the slider goes to the last record, and the inserted lines must carry that record's voltages and angles. With 30 records, the expected text of the first line is then built from `U[0]` and `phiU[0]` of record 30, where the present lines only ever build it from record 1. The title check needs no change, because it is written relative to the title before the command and to the shown time.

The existing insertion test keeps its name and still starts from the untouched slider, so it continues to cover the view as it opens. The part that shows the current command does nothing stays in that test. It does not depend on which voltages were inserted, and repeating it for the last record would add little.

One detail of the helpers matters. An `ASSERT` inside a void helper ends only that helper, so the calling test goes on to the next position. That is acceptable here: the size assertions protect the indexing that follows them, and continuing shows whether one record or all of them are wrong.

No production code needs to change. The expectations come from the record list and from the documented slider rule, so the new cases should hold with the viewer as it stands. The walk costs one redraw and a few control snapshots per record, on a project that covers half an hour, so I expect it to remain cheap, though I have not measured it.

@@ -91,14 +91,23 @@
         ui::SetCtrlVal(view, vectorpanel::kSlider, value);
         fire(view, vectorpanel::kSlider, ui::EVENT_VAL_CHANGED);
     }
+
+    // The 1-based position of the last record; its slider value is one less.
+    int lastPosition() const { return static_cast<int>(count); }
+
+    // The checks shared by the tests below, each defined in front of the tests that use it. They
+    // take the 1-based position of the record the view must show.
+    void expectShown(int position);
+    void expectVoltageValuesInserted(int position);
 };
 
-TEST_F(VectorView, DiagramsOfTheChosenRecord) {
+// Compares everything the view shows with the record at this position: the time, both titles, both
+// diagrams and the twelve numerics. It holds for a view without inserted voltage values.
+void VectorView::expectShown(int position) {
     using namespace vectorpanel;
-    showRecordAt(static_cast<int>(count) - 1);
-    const UnbalanceRecord r = record(static_cast<int>(count));
+    SCOPED_TRACE("record " + std::to_string(position));
+    const UnbalanceRecord r = record(position);
     EXPECT_EQ(text(view, kShownTime), recordTimeText(r.date, r.time));
-    EXPECT_EQ(text(view, kShownTime), text(view, kLastTime));
     EXPECT_EQ(label(view, kVoltageGraph), "Vector diagram (voltage),  " + text(view, kShownTime));
     EXPECT_EQ(label(view, kCurrentGraph), "Vector diagram (current),  " + text(view, kShownTime));
 
@@ -154,8 +163,6 @@
             EXPECT_TRUE(o.transparentFill);
         }
     }
-    // Phase 2 lies about a third of a turn clockwise of phase 1.
-    EXPECT_NEAR(r.phiU[1] - r.phiU[0], 120.0f, 5.0f);
 
     // values lists numeric control ids in the same order as expected: U1..U3, φU1..φU3, I1..I3,
     // φI1..φI3.
@@ -164,12 +171,72 @@
                               r.I[0], r.I[1], r.I[2], r.phiI[0], r.phiI[1], r.phiI[2]};
     for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(static_cast<float>(numeric(values[i])), expected[i]) << values[i];
 
+    // 10 plots are 3 lines, 3 labels and 4 circles. Had a redraw added to the old plots instead of
+    // replacing them, there would be more.
+    for (const int graph : {kVoltageGraph, kCurrentGraph})
+        EXPECT_EQ(ui::snapshotControl(view, graph)->graph.plots.size(), 10u) << graph;
+}
+
+TEST_F(VectorView, DiagramsOfTheChosenRecord) {
+    using namespace vectorpanel;
+    showRecordAt(lastPosition() - 1);
+    expectShown(lastPosition());
+    EXPECT_EQ(text(view, kShownTime), text(view, kLastTime));
+    // Phase 2 lies about a third of a turn clockwise of phase 1.
+    const UnbalanceRecord r = record(lastPosition());
+    EXPECT_NEAR(r.phiU[1] - r.phiU[0], 120.0f, 5.0f);
+
     // Slider 0 shows the first record, and redrawing replaces the plots.
     showRecordAt(0);
+    expectShown(1);
     EXPECT_EQ(text(view, kShownTime), text(view, kFirstTime));
-    // 10 plots are 3 lines, 3 labels and 4 circles. Had the redraw added to the old plots instead
-    // of replacing them, there would be 20.
-    EXPECT_EQ(ui::snapshotControl(view, kVoltageGraph)->graph.plots.size(), 10u);
+}
+
+// Slider value v shows the record at position v + 1, whichever record was shown before.
+TEST_F(VectorView, EachSliderValueShowsItsOwnRecord) {
+    for (int position = 1; position <= lastPosition(); ++position) {
+        showRecordAt(position - 1);
+        expectShown(position);
+    }
+    // Back again in jumps, as when the slider is dragged.
+    for (int position = lastPosition(); position >= 1; position -= 7) {
+        showRecordAt(position - 1);
+        expectShown(position);
+    }
+}
+
+// The slider keeps a value set outside its range; the view then shows the nearest end of the list.
+TEST_F(VectorView, SliderValuesOutsideTheListShowItsEnds) {
+    const int last = lastPosition();
+    // Otherwise the two ends could not be told apart by their time.
+    ASSERT_NE(text(view, vectorpanel::kFirstTime), text(view, vectorpanel::kLastTime));
+    // Each case starts at the opposite end, so a view that ignores the value shows the wrong record.
+    const struct {
+        int from, value, position;
+    } cases[] = {{0, last, last}, {0, last + 100, last}, {last - 1, -1, 1}, {last - 1, -100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slider value " + std::to_string(c.value));
+        showRecordAt(c.from);
+        showRecordAt(c.value);
+        expectShown(c.position);
+    }
+}
+
+// The rule behind the slider by itself, with the empty list that the view above never has.
+TEST_F(VectorView, SliderValuesBecomePositionsWithinTheList) {
+    const struct {
+        int value;
+        size_t items;
+        std::optional<int> position;
+    } cases[] = {{0, 1, 1}, {0, 5, 1},  {4, 5, 5},           {5, 5, 5},
+                 {-1, 5, 1}, {0, 0, std::nullopt}, {3, 0, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(viewRecordPosition(c.value, c.items), c.position) << c.value << " of " << c.items;
+
+    // No record comes from an absent list, nor from one whose items have another size.
+    EXPECT_FALSE(viewRecord<UnbalanceRecord>(lst::ListType(), 0).has_value());
+    EXPECT_FALSE(viewRecord<int>(state().analysis.recordList, 0).has_value());
+    EXPECT_TRUE(viewRecord<UnbalanceRecord>(state().analysis.recordList, 0).has_value());
 }
 
 // The generated supply feeds an inductive load (each current phi behind its
@@ -204,7 +271,9 @@
 
 // Inserting voltage values appends " at Substation. Time" and the time, with no space between, to
 // the voltage title. It adds three text plots after the three phase labels.
-TEST_F(VectorView, InsertedVoltageValuesStandAtTheLeftOfTheAxis) {
+// This fires the command once and expects the values of the record at this position.
+void VectorView::expectVoltageValuesInserted(int position) {
+    SCOPED_TRACE("record " + std::to_string(position));
     using namespace vectorpanel;
     const std::string title = label(view, kVoltageGraph);
     fire(view, kInsertVoltage, ui::EVENT_COMMIT);
@@ -215,7 +284,7 @@
     ui::GetAxisScalingMode(view, kVoltageGraph, ui::VAL_LEFT_YAXIS, mode, yMin, yMax);
     const std::vector<ui::Plot> texts = plots(kVoltageGraph, ui::PlotKind::Text);
     ASSERT_EQ(texts.size(), 6u);
-    const UnbalanceRecord r = record(1);
+    const UnbalanceRecord r = record(position);
     for (int i = 0; i < 3; ++i) {
         const ui::Plot& t = texts[static_cast<size_t>(3 + i)];
         EXPECT_EQ(t.text, fmt::Fmt("U%i=%f[w6p2] V %f[w6p2] deg.", i + 1, r.U[i], r.phiU[i]));
@@ -226,6 +295,18 @@
         EXPECT_EQ(t.font, "menu");
         EXPECT_EQ(t.color, 0x000000);
     }
+}
+
+// The inserted values follow the slider: with the last record shown, they are the last record's.
+TEST_F(VectorView, InsertedVoltageValuesAreThoseOfTheShownRecord) {
+    showRecordAt(lastPosition() - 1);
+    expectVoltageValuesInserted(lastPosition());
+}
+
+TEST_F(VectorView, InsertedVoltageValuesStandAtTheLeftOfTheAxis) {
+    using namespace vectorpanel;
+    // The slider is untouched, so the view still shows the first record.
+    expectVoltageValuesInserted(1);
 
     // The current command does nothing.
     const size_t before = ui::snapshotControl(view, kCurrentGraph)->graph.plots.size();
